The latency proxy keeps both sockets of a connection open, and its thread unjoined, until the proxy itself is destroyed, even when the connection ended long before. One proxy serves many measured sessions in a row, so descriptors and ended threads pile up with each connection until the process reaches its limit and new connections fail. Please make a connection give back its sockets when it ends, including when the target refuses it, and have its thread joined soon afterwards while the proxy runs. Clients should still see an orderly end of stream, and destroying the proxy must still end the connections that are open.

AcceptLoop puts every accepted client into sockets_ and starts a thread in threads_ that runs Serve. Serve opens a second socket towards the target and pushes that one into sockets_ as well. The descriptors are closed in the destructor, after it has joined threads_. So each served connection costs two descriptors and one std::thread for the whole life of the proxy, however short the connection was.

This matters because of how the proxy is used. The network benchmark reads SpanMilliseconds and then calls Reset, so one proxy carries several measurements in a row. Reset is meant to start a new measurement, and it would be surprising if the hundredth one ran in a process weighed down by the ninety-nine before it.

Some numbers show the effect. After 300 connections served one after another, sockets_ holds 600 descriptors and threads_ holds 300 threads that have returned but were never joined, and an unjoined thread keeps its stack mapped. With a descriptor limit of 1024, three standard streams and the listener, there is room for 510 connections. After that, accept fails, or socket in Serve returns -1, connect fails on it, and the client is shut down although the target is healthy.

The refused case has the same leak in a smaller form. When connect fails, Serve closes the server socket but only shuts the client down, so the client's descriptor stays in sockets_ until the end. A benchmark that starts before its server is ready would collect one dead descriptor for every attempt.

The sockets should belong to an object whose lifetime is that of the connection. LatencyProxy already declares a private nested struct Connection, so I can define it next to the proxy's own functions without touching the class. It holds the client and the server descriptor, makes the connection to the target, and releases both sockets in its destructor. Serve creates one as a local variable, so the early return after a refused connect and the normal return at the bottom release in the same way.

The order inside the release is important. The proxy's destructor walks sockets_ under mutex_ and shuts down every number it finds there. If a connection closed its descriptor first and removed it from the list afterwards, the system could hand the same number to a new connection in between. The removal would then take out the newcomer's entry, or the destructor would shut down a socket it did not mean. So Release erases the number under mutex_ first and closes it after that. The close itself can happen outside the lock, because nobody else can find the number any more.

Closing also differs from shutting down in one respect that a client could notice. If a TCP socket is closed while received bytes are still unread, Linux answers with a reset instead of an orderly end. This is likely in the refused case, where the client has often sent its request already and nobody has read it. Today that client gets a shutdown and reads an end of stream, and a plain close could turn this into a connection reset error. I therefore shut the socket down, read away what is left with MSG_DONTWAIT, and only then close it. Data that was already sent towards the peer is still delivered, since close does not discard it by default.

On the normal path the sockets must outlive the threads that use them. Serve shuts both sockets down and then joins upReader, upWriter and downReader. The Connection is declared before those threads exist and is destroyed when Serve returns, after the last join, so no thread can call recv or send on a closed or reused number. The two shutdown calls have to stay, because they are what wakes the readers so that they can be joined at all. A short comment there should say why the close does not happen earlier.

The thread is harder, because it cannot join itself. Detaching it would be the shortest answer, but then the proxy's destructor could finish while a detached thread is still unlocking mutex_, which is a use after destruction. Joining has to remain, and someone other than the thread must do it. The accept loop is the natural place: it already creates the threads, and its poll waits at most 20 milliseconds, so it comes round regularly even when no client arrives.

The loop has to know which threads are through, since std::thread offers no way to ask. I give each thread a shared flag that it sets after Serve has returned, and AcceptLoop keeps these flags in a local vector that runs parallel to threads_. The flag has to be shared because the loop's own vector disappears when the loop ends, while connections may still be running. Once the flag is set, the thread has nothing left to do but return, so the join waits only briefly and needs no lock. An ended entry is swapped with the last one and popped from both vectors, which keeps the indices aligned.

The accept loop can change threads_ outside mutex_ safely. The proxy's destructor touches threads_ only after it has joined acceptor_, and the thread that serves a connection never touches it. When the destructor runs, threads_ may still contain threads that ended within the last round as well as threads that are still serving. Joining both kinds is correct, and threads that the loop has already joined are no longer in the vector.

The destructor then loses its closing loop. It still shuts down everything in sockets_ under the lock, which ends the open connections, and it still joins their threads. By the time those joins return, each Connection has removed and closed its own sockets, so the list is empty. Keeping the old loop would do no harm on an empty vector, but it would suggest a second owner. Only the listener is left for the destructor to close.

With these changes the 300 connections from before leave no descriptor behind once the last one has ended, and threads_ shrinks to empty within about one poll interval. The limit of 1024 then restricts how many connections are open at the same time, not how many have ever been served. The price is a quick pass over the flags, and sometimes a join, before each poll. That is probably tiny compared with the millisecond round trips being emulated. The proxy's use of mutex_ grows by one short section per released socket.

A test should run many short connections through one proxy and compare the number of open descriptors in the process before and after, with a short wait for the last ones to finish. A second case should point the proxy at a port where nobody listens, send a few bytes, and expect recv to return 0 and not an error, with the descriptor count again back at its start. A third should destroy the proxy while a connection is open and idle, and check that the destructor returns and that the client sees the end. The destructor case matters most, because a mistake in the order of list and close would show up there only rarely.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -29,6 +30,31 @@
 void NoDelay(int s) {
   const int yes = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// Ends a socket in both directions and closes it. What the peer sent and nobody read is read
+// away first: closing over it would give the peer a reset in place of the end.
+void EndAndClose(int s) {
+  shutdown(s, SHUT_RDWR);
+  char rest[4096];
+  while (recv(s, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+  close(s);
+}
+
+// Set by a connection's thread as the last thing it does.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins and forgets the threads that have ended; ended[i] is the flag of threads[i].
+void JoinEnded(std::vector<std::thread>& threads, std::vector<EndedFlag>& ended) {
+  for (size_t i = threads.size(); i-- > 0;) {
+    if (!ended[i]->load()) continue;
+    threads[i].join();
+    threads[i].swap(threads.back());
+    threads.pop_back();
+    ended[i].swap(ended.back());
+    ended.pop_back();
+  }
 }
 
 // One direction of a connection: what was read, each chunk with the moment it is due on the
@@ -57,6 +83,50 @@
 
 }  // namespace
 
+// The two sockets of one connection, closed when it ends. While they are open they stand in the
+// proxy's list, where the proxy's destructor finds them to shut them down.
+struct LatencyProxy::Connection {
+  // The accepted socket is in the proxy's list already.
+  Connection(LatencyProxy& owner, int accepted) : proxy(owner), client(accepted) {}
+  ~Connection() {
+    Release(client);
+    Release(server);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Opens the server's side; false when the target does not take the connection.
+  bool ConnectTo(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      close(s);
+      return false;
+    }
+    NoDelay(s);
+    NoDelay(client);
+    std::lock_guard<std::mutex> lock(proxy.mutex_);
+    proxy.sockets_.push_back(s);
+    server = s;
+    return true;
+  }
+
+  // Off the list first, then closed: a closed number may be another connection's at once.
+  void Release(int s) {
+    if (s < 0) return;
+    {
+      std::lock_guard<std::mutex> lock(proxy.mutex_);
+      std::vector<int>& sockets = proxy.sockets_;
+      sockets.erase(std::remove(sockets.begin(), sockets.end(), s), sockets.end());
+    }
+    EndAndClose(s);
+  }
+
+  LatencyProxy& proxy;
+  int client;
+  int server = -1;
+};
+
 LatencyProxy::LatencyProxy(int listenPort, int targetPort) : targetPort_(targetPort) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
@@ -78,7 +148,7 @@
     for (const int s : sockets_) shutdown(s, SHUT_RDWR);
   }
   for (std::thread& t : threads_) t.join();
-  for (const int s : sockets_) close(s);
+  // Each connection has closed its own sockets by now; the listener is what remains.
   close(listener_);
 }
 
@@ -94,7 +164,9 @@
 }
 
 void LatencyProxy::AcceptLoop() {
+  std::vector<EndedFlag> ended;  // one for each of threads_, in the same order
   while (!stopping_) {
+    JoinEnded(threads_, ended);
     pollfd readable{listener_, POLLIN, 0};
     if (poll(&readable, 1, 20) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
@@ -104,26 +176,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (first_ == Clock::time_point{}) first_ = accepted;
     sockets_.push_back(client);
-    threads_.emplace_back([this, client] { Serve(client); });
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    ended.push_back(flag);
+    threads_.emplace_back([this, client, flag] {
+      Serve(client);
+      flag->store(true);
+    });
   }
 }
 
 void LatencyProxy::Serve(int client) {
   const auto connected = Clock::now();
   const auto halfTrip = std::chrono::microseconds(roundTripMs_ * 500);
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = Loopback(targetPort_);
-  if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(server);
-    shutdown(client, SHUT_RDWR);
-    return;
-  }
-  NoDelay(server);
-  NoDelay(client);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sockets_.push_back(server);
-  }
+  Connection connection(*this, client);  // closes both sockets on every way out
+  if (!connection.ConnectTo(targetPort_)) return;
+  const int server = connection.server;
   // Reads from one side and queues each chunk for the other, half a trip later (the request's
   // first bytes no earlier than 1.5 round trips after the connect).
   const auto reader = [halfTrip](int from, Delayed& queue, Clock::time_point earliest) {
@@ -170,6 +237,7 @@
   // The answer's end has gone to the client: nothing more comes from this connection.
   shutdown(client, SHUT_RDWR);
   shutdown(server, SHUT_RDWR);
+  // The sockets are closed only after these threads, which still use them, have ended.
   upReader.join();
   upWriter.join();
   downReader.join();
